The message boxes of the Windows shell open where the system puts them, in the middle of the monitor, even when the main dialog sits in a corner of it. On a large monitor, the result of a conversion or the replace question then appears far from the window the user is looking at. Please have both the messages and the replace question open centred on the main dialog when it is on the screen. When there is no owner window, or it is hidden or minimised, the boxes should open where they do now. Texts, icons, buttons and answers stay the same.

ShowMessage and AskToReplace both pass owner_ to MessageBoxW. The owner makes the box modal to the main dialog, but it does not decide the position: the system centres a message box on the monitor, not on the owner window. Neither function does anything about that today, so the box and the dialog can be far apart.

Take a monitor of 1920 by 1080 pixels, with the main dialog at left 1300, top 600, and a size of 400 by 300. Its centre is at (1500, 750). A box of 300 by 150 pixels now opens with its centre at about (960, 540), so its left edge is near 810 and it does not even touch the dialog. Centred on the dialog, the same box has its left edge at about 1350 and its top at about 675, fully over the window it belongs to.

MessageBoxW has no parameter for a position, so something has to reach the box between its creation and the moment it is seen. The present code already has such a point. AskToReplace installs a WH_CBT hook on the current thread, and RenameOkButton reacts to HCBT_ACTIVATE by setting the text of IDOK to "&Replace". At that moment the box has its window handle and its size, which is also all that centring needs.

The positioning itself exists as well. win32_app.h, which the program already uses for ApplicationName and TextFromUtf8, declares CentreDialog(dialog, owner). It centres a dialog on its owner's window and then moves it into the work area of its monitor if need be. I therefore do not compute any rectangles here, and a box over a dialog near the screen edge should stay reachable.

I considered replacing the message boxes with dialogs of our own, where the position would be free to choose. That would mean rebuilding the icon, the text layout, the default button and the keyboard behaviour that MessageBoxW gives for nothing. Extending the hook costs much less and leaves the appearance to the system.

The hook then has two jobs, and each is optional. A plain message wants centring but keeps the system's OK text, while the replace question wants the renamed button and, usually, centring too. I put the hook handle, the window to centre on and the button text into one small BoxSetup structure, held in g_box, and PrepareBox takes the place of RenameOkButton. A null okText or a null owner means that the step in question is skipped.

The order inside the hook matters more than before. Today the button is renamed first and the hook is removed afterwards, which is harmless because setting a text activates nothing. Moving a window may activate it, depending on the flags that CentreDialog passes, and I have not checked those. If it did, the hook could be entered again for the same box. So PrepareBox removes the hook and clears g_box.hook first, and only then renames and centres. CallNextHookEx still receives the handle that was saved on entry, as it does now.

Both public functions would otherwise repeat the same sequence: shorten the text, fetch the caption, install the hook, show the box, and clean up if the box never appeared. I gather that in ShowBox, which returns the button that MessageBoxW reports. ShowMessage ignores the result, and AskToReplace compares it with IDOK as before. The style flags stay with the callers: a message still gets MB_ICONERROR for MessageIcon::Error and MB_ICONINFORMATION otherwise, and the question keeps MB_DEFBUTTON2, so Cancel remains the default.

The owner is not always a usable reference. Conversions from the command line construct Win32CommandUi without an owner window, and a main dialog can be hidden or minimised while a message arrives. A minimised window reports a position far outside the screen, and centring on that would at best push the box into some corner. IsOnScreen therefore accepts only a window that is non-null, visible and not iconic. In the other cases g_box.owner is null and the box stays where the system puts it. MessageBoxW still receives the real owner, so modality does not depend on this check.

For a message with a null owner_, neither a centring window nor a button text is set, so ShowBox installs no hook at all, and MessageBoxW gets the same arguments as today. For the replace question with a null owner_, okText is L"&Replace", so the hook is installed and renames the button, but CentreDialog is not called. If SetWindowsHookExW fails, the box still opens, uncentred and with the system's OK text, which is how a failed hook ends today for the question.

The state is global, as g_renameHook is now, and I think that remains acceptable. A box uses up its setup at its activation, before the user can press anything, so a later box on the same thread can overwrite g_box without affecting the first one. ShowBox also assigns owner and okText on every call, so the "&Replace" text cannot leak from a question into the next message.

The program's tests call ChooserFilter, DefaultExtension and ShownMessageText directly, and the behaviour of these three does not change. A test for the new placement needs a real desktop: it should show a visible owner away from the monitor's centre, open a message, and compare the centres of the two window rectangles with a tolerance of a pixel or so. The same test should cover the replace question and check that IDOK still reads "&Replace". A further case with a minimised owner should check that the box is not centred on it, and one with no owner that the button is still renamed.

@@ -14,19 +14,48 @@
 // What fits on a screen of 768 pixels in the system's message font, with room to spare.
 constexpr size_t kMaxMessageLines = 30;
 
-// The replace question is a message box whose OK button is renamed before it shows:
-// a hook on this thread sees the box activated, renames the button and removes itself.
-HHOOK g_renameHook = nullptr;
+// What is done to a message box before it shows: a hook on this thread sees the box
+// activated, removes itself, renames the OK button and centres the box on its owner.
+struct BoxSetup {
+    HHOOK hook = nullptr;             // set until the box is activated
+    HWND owner = nullptr;             // none: the box stays where the system puts it
+    const wchar_t* okText = nullptr;  // none: the button keeps the system's text
+};
+BoxSetup g_box;
 
-LRESULT CALLBACK RenameOkButton(int code, WPARAM wParam, LPARAM lParam) {
-    const HHOOK hook = g_renameHook;
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HHOOK hook = g_box.hook;
     if (code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        SetDlgItemTextW(box, IDOK, L"&Replace");
+        // Removed first: moving the box must not bring the hook in here again.
         UnhookWindowsHookEx(hook);
-        g_renameHook = nullptr;
+        g_box.hook = nullptr;
+        if (g_box.okText) SetDlgItemTextW(box, IDOK, g_box.okText);
+        if (g_box.owner) CentreDialog(box, g_box.owner);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Whether a box can be centred on a window: not on one that is hidden or minimised.
+bool IsOnScreen(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Shows a message box, centred on `owner` when that is on the screen, and returns the
+// button that closed it. `okText` is the OK button's text; null for the system's own.
+int ShowBox(HWND owner, const std::string& text, UINT style, const wchar_t* okText) {
+    const std::wstring shown = TextFromUtf8(ShownMessageText(text, kMaxMessageLines));
+    const std::wstring caption = ApplicationName();
+    g_box.owner = IsOnScreen(owner) ? owner : nullptr;
+    g_box.okText = okText;
+    if (g_box.owner || g_box.okText)
+        g_box.hook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(owner, shown.c_str(), caption.c_str(), style);
+    if (g_box.hook) {  // the box never showed
+        UnhookWindowsHookEx(g_box.hook);
+        g_box.hook = nullptr;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -85,22 +114,13 @@
 }
 
 void Win32CommandUi::ShowMessage(const std::string& text, MessageIcon icon) {
-    const std::wstring shown = TextFromUtf8(ShownMessageText(text, kMaxMessageLines));
-    const std::wstring caption = ApplicationName();
-    MessageBoxW(owner_, shown.c_str(), caption.c_str(),
-                MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION));
+    ShowBox(owner_, text,
+            MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION), nullptr);
 }
 
 bool Win32CommandUi::AskToReplace(const std::string& question) {
-    const std::wstring shown = TextFromUtf8(ShownMessageText(question, kMaxMessageLines));
-    const std::wstring caption = ApplicationName();
-    g_renameHook = SetWindowsHookExW(WH_CBT, RenameOkButton, nullptr, GetCurrentThreadId());
     const int answer =
-        MessageBoxW(owner_, shown.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
-    if (g_renameHook) {  // the box never showed
-        UnhookWindowsHookEx(g_renameHook);
-        g_renameHook = nullptr;
-    }
+        ShowBox(owner_, question, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, L"&Replace");
     return answer == IDOK;
 }
 
